The scripted server in the decoder proxy tests fills every picture it sends with the same bytes. If the proxy handed back the bytes of an earlier picture, the frame test and the large picture test would not notice. Successive pictures in those two tests should carry different bytes, and the checks should follow them. Please also cover two live decoders used in turn. Each should get its own answers, and its message ids, block generations and block sizes should advance with its own requests only. All existing checks should stay.

The scripted server writes a reply payload with a loop that stores Pattern(i) at offset i behind the header. The only thing a script controls about the bytes is how many there are, through pattern_bytes. Two pictures of the same size are therefore identical from the first byte to the last, whichever request they answer.

That weakens the large picture test most. It asks for a picture twice, writes the results to the files a and b, and compares both files with Pattern(i). The comments and checks there say that the first reply came in generation 2 and that later requests reuse that block. When the second picture is requested, the block therefore probably still holds the first one.

A concrete input shows the gap. With kPicture at 4147200, byte 0 of a and byte 0 of b are both expected to be Pattern(0), and byte 4147199 of both is expected to be Pattern(4147199). A proxy that returned the first picture again for the second call would satisfy every one of these byte checks. The sizes would match as well.

The frame test has the same blind spot. Its script returns the answer of the current case, and its check expects Pattern(b) at byte b whichever case is being examined. A case that delivers a picture late in the sequence expects exactly what an earlier picture case expects. It therefore cannot show that its bytes come from its own reply.

The smallest remedy is to let an Answer say where in the pattern its payload begins. I add a field pattern_start next to pattern_bytes, with a default of 0, and the server loop writes Pattern(answer.pattern_start + i). A script that leaves the field alone sends exactly the bytes it sends today, so it needs no change. The header's claim, payload_size, is not involved.

I considered letting a script supply a whole payload vector instead. That would mean building and holding a second copy of a picture of about 4 MB, and the expected bytes would then need the same vector in the checks. A start index keeps the property that any byte can be checked from its position alone. It also leaves alone the distinction between claimed and written bytes, which the Answer comments explain.

In the frame test, the natural start is the index of the case. The script already counts frame requests in frames, so it can copy the case's answer, set pattern_start from the counter and return the copy. On the checking side, the loop index i is the same number, and the expected byte becomes Pattern(i + b). Byte 0 of the case at index 1 is then Pattern(1), and byte 0 of the case at index 6 is Pattern(6), where both are Pattern(0) today.

The cases that expect untouched or zeroed buffers do not depend on the pattern at all. Their branches in the check stay as they are, and their replies only carry different bytes that must not show up. I keep the branch on pattern_bytes too, so a short picture is still followed by the fill value. Requests other than frames still get a default Answer.

In the large picture test, a counter named pictures plays the same role. The first picture starts at 0 and the second at 1, so byte 0 of b becomes Pattern(1) and byte 4147199 of b becomes Pattern(4147200). A stale first picture would then fail at the first sampled byte. This relies on Pattern giving different values for neighbouring indices, which the tests already depend on when they check bytes by position.

The second need is a test with two live decoders whose requests alternate. Generations, block sizes and message ids belong to a channel, and ServedChannel is documented as one object per channel the server has open. A block size shared by mistake between two proxies would only show up when their requests interleave and their blocks differ in size. The new test therefore gives 1000 bytes to decoder 0, and parameters to decoder 1.

The expected numbers follow from the block sizes. SetBytes with 1000 bytes needs 1128 with the 128-byte header, so decoder 0 moves from generation 1 to generation 2. The info request of decoder 1 that comes next must still be in generation 1 with 128 bytes. SetParams needs 192, which takes decoder 1 to its own generation 2. A 64-byte picture also needs 192 and fits both blocks, so no further generation appears.

I put these expectations in one table in arrival order, with the decoder, command, message id, generation and size of each request. Both decoders make five requests, so each channel must run from id 0 to id 4, although ten requests arrive in total. A counter shared between the decoders would already fail at the second creation, which must have id 0. The table also pins which channel each request travels on.

The answers have to differ per decoder as well. The script reports 320 by 240 to one decoder and 640 by 480 to the other, with different formats, and starts their pictures at 0 and 100. The script tells the decoders apart by the last character of the channel name. I prefer that to remembering names from the creations, because the server may handle different connections on different threads, and a shared list would then need a lock.

For the frame calls, I compare only the start of the output line, up to the status 0, because the rest of that line is not what this test is about. The 64 bytes of both picture files are compared in full, and the 1000 bytes given to decoder 0 are checked as the server received them. Nothing outside the tests has to change. What remains to be checked is an actual run, since the expectations for interleaved use are derived from the channel rules.

@@ -61,6 +61,9 @@
   // written.
   uint32_t payload_size = 0;   // the header's claim
   uint32_t pattern_bytes = 0;  // Pattern() bytes written; the reply block holds them
+  // Answers that start at different indices have different bytes at every position, so a test can
+  // tell the payload of one from that of another.
+  uint32_t pattern_start = 0;  // the index of the first byte written
   // After the reply is written, the generation is raised by one and data_size is set to the bare
   // header size.
   bool lose_block = false;     // announce a generation that has no block
@@ -150,7 +153,7 @@
     if (!reply)
       return false;
     for (uint32_t i = 0; i < answer.pattern_bytes; ++i)
-      reply[rpc::kChannelHeaderSize + i] = Pattern(i);
+      reply[rpc::kChannelHeaderSize + i] = Pattern(answer.pattern_start + i);
     ChannelMessage header{};
     // Command and message id echo the request, which is what tells this reply apart from a
     // replayed one.
@@ -424,8 +427,13 @@
   };
   size_t frames = 0;
   Serve([&](const Seen& seen) {
-    // The counter walks the cases in the order the frame requests arrive.
-    return seen.header.command == rpc::CMD_GET_FRAME ? cases[frames++].answer : Answer{};
+    if (seen.header.command != rpc::CMD_GET_FRAME)
+      return Answer{};
+    // The counter walks the cases in the order the frame requests arrive. The bytes of each case
+    // start at its index, so the picture of an earlier case does not pass for a later one.
+    Answer reply = cases[frames].answer;
+    reply.pattern_start = static_cast<uint32_t>(frames++);
+    return reply;
   });
   std::vector<std::string> args = {"get", "100", "fill", std::to_string(kFill)};
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -447,7 +455,7 @@
       if (c.buffer == FrameCase::kZero)
         want = 0;
       else if (c.buffer == FrameCase::kPattern && b < c.pattern_bytes)
-        want = Pattern(b);
+        want = Pattern(i + b);
       ASSERT_EQ(static_cast<uint8_t>(bytes[b]), want) << c.name << " byte " << b;
     }
   }
@@ -490,10 +498,13 @@
   // 1920 × 1080 × 2 = 4147200 bytes, far beyond the 128-byte creation block.
   constexpr uint32_t kPicture = 1920 * 1080 * 2;
   bool first_block_gone = false;
+  uint32_t pictures = 0;
   Serve([&](const Seen& seen) {
     Answer answer;
     if (seen.header.command == rpc::CMD_GET_FRAME) {
       answer.payload_size = answer.pattern_bytes = kPicture;
+      // The second picture differs from the first, which the reused block still holds.
+      answer.pattern_start = pictures++;
       // The client let go of the 128-byte block once the picture came.
       NamedSharedMemory probe;
       // Checked at each frame request, so the value left is the one from the second request, after
@@ -519,13 +530,93 @@
     EXPECT_EQ(requests[i].block_size, kPicture + 128u) << i;
   }
   EXPECT_TRUE(first_block_gone);
+  size_t start = 0;
   for (const char* name : {"a", "b"}) {
     const std::string bytes = ReadAll(File(name));
     ASSERT_EQ(bytes.size(), kPicture);
     // Samples every 4099th byte, then checks the last one separately.
     for (size_t i = 0; i < kPicture; i += 4099)
-      ASSERT_EQ(static_cast<uint8_t>(bytes[i]), Pattern(i)) << name << " byte " << i;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[kPicture - 1]), Pattern(kPicture - 1));
+      ASSERT_EQ(static_cast<uint8_t>(bytes[i]), Pattern(start + i)) << name << " byte " << i;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[kPicture - 1]), Pattern(start + kPicture - 1)) << name;
+    ++start;
+  }
+}
+
+// Two decoders used in turn: each has a channel of its own, whose message ids, generations and
+// block sizes advance with that decoder's requests alone, and each gets its own answers.
+TEST_F(OopProxyTest, DecodersUsedInTurnKeepTheirChannelsApart) {
+  constexpr uint32_t kPicture = 64;
+  constexpr uint32_t kSecondStart = 100;  // where the picture bytes of decoder 1 start
+  Serve([&](const Seen& seen) {
+    Answer answer;
+    // The channel name ends in the channel's number, which is the handle here: 0 or 1.
+    const bool second = seen.channel.back() == '1';
+    switch (seen.header.command) {
+      case rpc::CMD_SET_PARAMS:
+        answer.slot[rpc::kSetParamsResultSlot] = 7;
+        break;
+      case rpc::CMD_SET_BYTES:
+        answer.slot[rpc::kSetBytesResultSlot] = 5;
+        break;
+      case rpc::CMD_GET_FRAME_INFO:
+        answer.slot[rpc::kFrameInfoResultSlot] = DEC_OK;
+        answer.slot[rpc::kFrameInfoWidthSlot] = second ? 640 : 320;
+        answer.slot[rpc::kFrameInfoHeightSlot] = second ? 480 : 240;
+        answer.slot[rpc::kFrameInfoFormatSlot] = second ? FRAME_FORMAT_YUV422 : FRAME_FORMAT_YUV420;
+        break;
+      case rpc::CMD_GET_FRAME:
+        answer.payload_size = answer.pattern_bytes = kPicture;
+        answer.pattern_start = second ? kSecondStart : 0;
+        break;
+    }
+    return answer;
+  });
+  std::ofstream(File("data.bin"), std::ios::binary) << std::string(1000, 'x');
+  const std::string size = std::to_string(kPicture);
+  const auto result = scenario_.Run(
+      {"get", "100", "get", "100", "bytes", "0", File("data.bin").string(), "info", "1", "info",
+       "0", "params", "1", "2", "4", "frame", "1", size, File("picture1").string(), "frame", "0",
+       size, File("picture0").string(), "release", "1", "release", "0"});
+  ASSERT_EQ(result.lines.size(), 10u);
+  EXPECT_EQ(Lines(result.lines.begin(), result.lines.begin() + 6),
+            (Lines{"get 100 0", "get 100 1", "bytes 0 5", "info 1 0 640 480 11",
+                   "info 0 0 320 240 10", "params 1 7"}));
+  EXPECT_EQ(result.lines[6].rfind("frame 1 0", 0), 0u) << result.lines[6];
+  EXPECT_EQ(result.lines[7].rfind("frame 0 0", 0), 0u) << result.lines[7];
+
+  // In the order of arrival. The 1000 bytes move only decoder 0 to a block of 1128 bytes, the
+  // parameters only decoder 1 to one of 192, and the pictures fit both.
+  struct Expected {
+    int decoder;
+    int32_t command;
+    int32_t message_id;
+    uint32_t generation;
+    uint32_t size;
+  };
+  const Expected expected[] = {
+      {0, rpc::CMD_GET_DECODER, 0, 1, 128},    {1, rpc::CMD_GET_DECODER, 0, 1, 128},
+      {0, rpc::CMD_SET_BYTES, 1, 2, 1128},     {1, rpc::CMD_GET_FRAME_INFO, 1, 1, 128},
+      {0, rpc::CMD_GET_FRAME_INFO, 2, 2, 1128}, {1, rpc::CMD_SET_PARAMS, 2, 2, 192},
+      {1, rpc::CMD_GET_FRAME, 3, 2, 192},      {0, rpc::CMD_GET_FRAME, 3, 2, 1128},
+      {1, rpc::CMD_RELEASE_DECODER, 4, 2, 192}, {0, rpc::CMD_RELEASE_DECODER, 4, 2, 1128},
+  };
+  const std::vector<Seen> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 10u);
+  const std::string base = requests[0].channel.substr(0, requests[0].channel.size() - 1);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].channel, base + std::to_string(expected[i].decoder)) << i;
+    EXPECT_EQ(requests[i].header.command, expected[i].command) << i;
+    EXPECT_EQ(requests[i].header.message_id, expected[i].message_id) << i;
+    EXPECT_EQ(requests[i].generation, expected[i].generation) << i;
+    EXPECT_EQ(requests[i].data_size, expected[i].size) << i;
+    EXPECT_EQ(requests[i].block_size, expected[i].size) << i;
+  }
+  EXPECT_EQ(requests[2].payload, std::vector<uint8_t>(1000, 'x'));
+  for (size_t d = 0; d < 2; ++d) {
+    const std::string bytes = ReadAll(File("picture" + std::to_string(d)));
+    ASSERT_EQ(bytes.size(), kPicture);
+    for (size_t b = 0; b < kPicture; ++b)
+      ASSERT_EQ(static_cast<uint8_t>(bytes[b]), Pattern(d * kSecondStart + b)) << d << " byte " << b;
   }
 }
 
